The path helpers of Url mishandle slashes at the ends of a path. standardizedPath() promises no trailing "/", yet "/a//" gives "/a/". It also makes relative paths absolute, so "a/../b" gives "/b". appendingPath() promises exactly one "/" before the appended part, but "/v1//" plus "chat" gives "/v1//chat". lastPathComponent() answers "." for "/.//" without an authority, although that is only the guarded spelling of "//". Please make these results match the documented behaviour, because callers build request URLs and compare paths with them. Resolving references and deletingLastPathComponent() should give the same results as today.

The four path helpers disagree about what a slash at the end of a path means. lastPathComponent() and deletingLastPathComponent() both loop while the path is longer than one byte and ends with "/", so they treat any number of trailing slashes as one. standardizedPath() makes the same test with an if and a single pop_back(), so it removes at most one slash. appendingPath() copies the path as it is and only asks whether a separator is missing, so it never removes a surplus one.

The comments in Url.h settle which behaviour is right. standardizedPath() is described as having no trailing "/" except for "/" itself, and appendingPath() as leaving exactly one "/" between the two parts. The code keeps both promises only while the path ends with no more than one slash. The fault therefore lies in the implementation, and the header can stay as it is.

For standardizedPath(), take the path "/a//". There is no dot segment to remove, so the if sees a trailing slash, drops one, and the function returns "/a/". A caller that compares this with the result for "/a" finds two different strings for the same folder. With every trailing slash removed, both inputs give "/a". A path of three slashes gives "//" today and will give "/".

For appendingPath(), take the path "/v1//" and the argument "chat". The path already ends with "/", so no separator is added and the result is "/v1//chat". Reducing the path to "/v1" first lets the existing separator test add one slash, which gives "/v1/chat". This matters in practice, because an AI provider builds its request URL with baseURL_.appendingPath("api/chat"), and the base probably comes from a setting that a person typed. A server may well treat the doubled slash as a different route.

standardizedPath() has a second slash problem, at the front. removeDotSegments() gives the slash after a ".." to the segment that follows, which is how RFC 3986 words the algorithm. For a path that starts with "/" this is harmless. For "a/../b" it means that "a" disappears, the slash stays, and the result is "/b". A path relative to some folder has become one relative to the root. In the same way "a/.." gives "/" when nothing should remain.

I don't want to cure that inside removeDotSegments(). resolving() probably depends on the same function, and its contract is the RFC algorithm as written, so a change there could alter how references resolve. The rootless case is a concern of standardizedPath() alone. I can handle it around the call: put a "/" in front of a rootless path, reduce it, and take the leading slashes off again afterwards.

Taking off all leading slashes, and not just the one I added, is deliberate. For "a/..//b" the reduced form of "/a/..//b" is "//b", because the empty segment survives. Removing a single slash would leave "/b", which is absolute again. Removing all of them gives "b". An empty path becomes "/" for the reduction and then empty again, so a URL with no path still standardizes to an empty string.

The question whether a path is rooted has to be asked of the decoded text, because standardizedPath() decodes before it removes dot segments. A path written as "%2Fa" decodes to "/a" and counts as rooted, which is also how it comes out today. The order of decoding first and reducing second stays as it is, so "/a/%2E%2E/b" still gives "/b".

The remaining case comes from a prefix that this class writes itself. Without an authority, a path that starts with "//" would be parsed as the start of one, so both recompose() and withPath() put "/." in front. The path helpers then see that prefix as a real segment. For the path "/.//", lastPathComponent() strips the slashes down to "/.", finds the slash at index 0 and returns ".". The meant path is "//", for which the documented answer is "/", the same as for the root.

The same prefix would spoil the new appendingPath() if I only trimmed slashes. "/.//" would shrink to "/.", and appending "a" would give "/./a", with a leftover dot that no longer guards anything. So the prefix has to come off before the slashes are trimmed. Then "/.//" becomes "//", trims to "/", and gives "/a". A path such as "/.//a" becomes "//a", and appending "b" gives "//a/b", in front of which withPath() writes the prefix again.

I recognise the prefix only when there is no authority and the text after it starts with "//", since that is the only situation in which the class writes it. After an authority "/.//" is just what someone wrote, and its last segment is still reported as ".". I also give the prefix a name, so that the two places that write it and the one that removes it cannot drift apart.

The trimming loop becomes one small function for the anonymous namespace, used by all four helpers, which removes the cause of the disagreement as well as its symptoms. It keeps at least one byte, so a path made only of slashes ends as "/". For deletingLastPathComponent() nothing changes in the result: "/.//a" without the prefix is "//a", its parent is "//", and withPath() turns that back into "/.//", as today. Everything stays local to this file, because a new member function would have to be declared in the header.

I also considered collapsing doubled slashes inside a path and decided against it. An empty segment in the middle is legal in RFC 3986 and can carry meaning on a server, and none of the header comments promises to remove it. So "/a//b" still standardizes to "/a//b", and deletingLastPathComponent() still gives "/a//" for it. Only slashes at the ends are in question here.

Tests should pin "/a//" and a path of three slashes for standardizedPath(), together with the rootless inputs "a/../b", "a/.." and "a/..//b", which should give "b", an empty string and "b". For appendingPath() they should cover "/v1//", "/v1/" and "/v1" with the same argument and expect equal results, and "/.//" without an authority. lastPathComponent() needs "/.//" both with and without an authority, giving "." and "/". A few deletingLastPathComponent() cases with the prefix would show that its results stay the same.

@@ -26,6 +26,9 @@
 // Characters a file URL's path keeps unescaped: every path character of RFC 3986
 // except the percent sign itself.
 constexpr std::string_view filePathKeep = "/!$&'()*+,;=:@";
+// Written before a path that starts with "//" when there is no authority, because the path would
+// read back as one. Being a dot segment, it does not change where the path leads.
+constexpr std::string_view slashGuard = "/.";
 
 bool isAlpha(char c) { return Ascii::isLower(c) || Ascii::isUpper(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -183,6 +186,51 @@
     return output;
 }
 
+// Takes off every slash at the end but keeps at least one byte, so "/a//" gives "/a" and a path
+// made only of slashes gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The path without the guard that recompose() and withPath() write: "/.//a" gives "//a". They
+// write none after an authority, so there the path is taken as it stands.
+std::string_view withoutGuard(std::string_view path, bool hasAuthority) {
+    if (hasAuthority || !path.starts_with(slashGuard)) {
+        return path;
+    }
+    const std::string_view guarded = path.substr(slashGuard.size());
+    // Without a "//" behind it, the "/." is an ordinary segment or the start of a name such as
+    // "/.profile".
+    return guarded.starts_with("//") ? guarded : path;
+}
+
+// Removes the dot segments of a decoded path and the slashes at its end. A path that does not
+// start with a slash does not get one: "a/../b" gives "b", and "a/.." gives an empty string.
+std::string standardized(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    // removeDotSegments() leaves the slash after a ".." to the next segment, which would make a
+    // rootless path absolute. Such a path is reduced below a root that is taken off again.
+    std::string whole;
+    whole.reserve(path.size() + 1);
+    if (!rooted) {
+        whole += '/';
+    }
+    whole += path;
+    const std::string reduced = removeDotSegments(whole);
+    std::string_view result = withoutTrailingSlashes(reduced);
+    if (!rooted) {
+        // An empty segment can follow the added slash: "a/..//b" is reduced to "//b" here, so
+        // taking off a single slash would not be enough.
+        while (result.starts_with('/')) {
+            result.remove_prefix(1);
+        }
+    }
+    return std::string(result);
+}
+
 // The components of a reference as RFC 3986 section 5 handles them.
 struct Components {
     // An optional that is absent differs from one that is empty: "x?" has an empty query and keeps
@@ -206,7 +254,7 @@
         out += "//";
         out += *parts.authority;
     } else if (parts.path.starts_with("//")) {
-        out += "/.";
+        out += slashGuard;
     }
     out += parts.path;
     if (parts.query) {
@@ -526,22 +574,15 @@
 }
 
 std::string Url::standardizedPath() const {
-    // Escapes are decoded before the dot segments are removed, so "/a/%2E%2E/b" gives "/b". One
-    // trailing slash is dropped, except from the root.
-    std::string path = removeDotSegments(filePath());
-    if (path.size() > 1 && path.ends_with('/')) {
-        path.pop_back();
-    }
-    return path;
+    // Escapes are decoded before the dot segments are removed, so "/a/%2E%2E/b" gives "/b". All
+    // trailing slashes are dropped, except for the root's own.
+    return standardized(filePath());
 }
 
 std::string Url::lastPathComponent() const {
-    std::string_view path = slice(path_);
-    // Trailing slashes don't count, so "/a/b/" gives "b"; the loop keeps one byte, so a path made
-    // only of slashes gives "/".
-    while (path.size() > 1 && path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
+    // Trailing slashes don't count, so "/a/b/" gives "b". A path made only of slashes gives "/",
+    // also when it is written with the guard, as "/.//".
+    const std::string_view path = withoutTrailingSlashes(withoutGuard(slice(path_), hasAuthority_));
     if (path == "/") {
         return "/";
     }
@@ -563,10 +604,8 @@
 }
 
 Url Url::deletingLastPathComponent() const {
-    std::string_view path = slice(path_);
-    while (path.size() > 1 && path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
+    // withPath() writes the guard again if the remaining path needs it.
+    const std::string_view path = withoutTrailingSlashes(withoutGuard(slice(path_), hasAuthority_));
     const std::size_t slash = path.rfind('/');
     // The slash before the removed component stays, so "/a/b/" becomes "/a/" and "/" stays as it
     // is. A path without a slash becomes empty.
@@ -579,7 +618,9 @@
     while (relativePath.starts_with('/')) {
         relativePath.remove_prefix(1);
     }
-    std::string path(slice(path_));
+    // Surplus slashes at the end of the path are dropped too, so that exactly one stands between
+    // the two parts: "/v1", "/v1/" and "/v1//" all give "/v1/chat" for "chat".
+    std::string path(withoutTrailingSlashes(withoutGuard(slice(path_), hasAuthority_)));
     // A separator is added unless the path has one already. After an authority even an empty path
     // needs it, or the new text would run into the host; a bare relative reference stays without a
     // leading slash.
@@ -599,7 +640,7 @@
     std::string text = text_.substr(0, path_.begin);
     // Without an authority, a leading "//" would be parsed as the start of one.
     if (!hasAuthority_ && encodedPath.starts_with("//")) {
-        text += "/.";
+        text += slashGuard;
     } else if (!scheme_.present && !hasAuthority_) {
         // A relative reference whose first segment holds a colon would read as a scheme.
         const std::size_t colon = encodedPath.find(':');
